The set-up steps for row buttons and step menus exist so that rows of controls match, but the values behind them are scattered. The lane step repeats the routine of the tab, bank and pattern steps. Palette positions are passed as four bare numbers, the lane outline and its off fill name the same entry separately, and the step menu's resting colour is written twice with a warning to change both together. Rework this so that each shared value and the common routine stand in one place. Every control must keep the text, look, colours, properties, tooltip and click behaviour it gets today.

The steps in `kelsetup` have one purpose: controls of a kind come out alike. `radioRowButton` serves the tab, bank and pattern steps, and `laneButton` does nearly the same work by itself. Both make the button a visible child, set its text, assign the look, turn on `setClickingTogglesState`, store `kelprops::fontsize` and call `setPaletteColours`. If someone adds a property that every row button should carry, they have to remember that there are two bodies to change.

The second weakness is how the colours are named. `setPaletteColours` takes four ints in a row, so its calls read `22, 23, 24, 25` in one place and `22, 23, 25, 25` in the other. Nothing at the call says which number is a fill and which is a text colour. Two swapped positions would compile, and `setPaletteColours` accepts any int, so the mistake would only show on screen.

The third weakness is repetition that the comments themselves admit. In `laneButton` the outline uses `palette[23]`, and the comment says this is the entry used for the off fill below. In `stepComboBox` the resting colour is written once to `backgroundColourId` and once to `baseColour`, and the comment tells the reader to change both together. A comment like that is a sign that one value should be held once.

An example shows the cost. Suppose the lane button's off fill is to move from entry 23 to entry 27. Under the present lines, changing the second number in the `setPaletteColours` call gives a fill from entry 27, while the `outlinecolor` property still holds the text of entry 23. The outline no longer matches the fill, and nothing reports it. With the off position held in one style value, changing 23 to 27 there moves both the fill and the outline.

The step menu behaves the same way. If only the `setColour` call goes from `palette[30]` to `palette[31]`, the combo rests on entry 31 while `baseColour` still holds entry 30. `AniCombo` is a combo whose background brightens under the mouse, so the first hover would probably make it jump to a shade of the old colour. With one local `restingColour` feeding both writes, the two records agree whatever position is chosen.

So I want the differences between the row buttons expressed as data and the common routine as one function. A small `ButtonSlots` struct names the four palette positions, and `RowButtonStyle` adds the text size. Three constants then describe the tabs, the bank and pattern rows, and the lane buttons. `rowButton` applies a style, and `radioRowButton` becomes `rowButton` plus the radio group.

The constants are still filled in by position, because I do not want to assume a language version with designated initialisers. The gain is that the order has to be right only where a style is defined, next to a struct whose members say what each position means. The bank and pattern style takes its positions from `tabStyle.slots`, since the present code gives all three rows the same four. A later change to the tab colours therefore reaches the other two rows, as it does now through the shared helper.

I considered putting the radio group id into the style, with 0 meaning no group. That would hide the one real behavioural difference between lane buttons and the other rows in a number. Keeping `radioRowButton` as a separate layer states it plainly: a lane button never goes through the function that sets a group. It also gives the remark about one parent per group a natural home beside the call it explains.

I also considered putting the tooltip, face, corner and outline into the style. The tooltips are `juce::String` objects and cannot be part of a `constexpr` value, and only the lane step uses the other three. A style full of optional members that most rows leave empty would be harder to read than the three calls that `laneButton` keeps after `rowButton`. The outline position still comes from `laneStyle.slots.off`, which is the part that was really duplicated.

Nothing changes for the owners. The signatures in the header stay as they are, so `LanePanelBase` still passes its `diceButton` with the text "Dice", `CenterTabButton` still passes its numbered texts, and `PrmStepMenuPanel` still passes its menus. All new types, constants and functions live in the unnamed namespace, so they cannot collide with anything outside this translation unit.

The order of some calls does shift, and I want to be sure that it is harmless. In the radio rows, `setRadioGroupId` now comes after the look, the toggling, the text size and the colours instead of before them. JUCE acts there on the button's current toggle state, and none of the calls in between changes that state. In `laneButton` the colours are now set before the face, the corner and the outline. These are independent entries that are looked up by name, so their order of insertion has no effect on what a reader finds.

For a concrete check of equal results, take a lane button with the text "Dice". Under the present lines it gets `0.78f` widened to double as `fontsize`, "Medium" as `fontface`, 2.0 as `corner`, the text of entry 23 as `outlinecolor`, and the colours at 22, 23, 25 and 25. Under the new lines `laneStyle` supplies `0.78f` and the same four positions, and the three remaining properties are written with the same values. For a bank button, the size stays `0.72f`, the positions stay 22 to 25 and the group stays `kelsetup::buttonRadioGroup`.

The combo's outline and text colours stay fixed at `0xff4a4a4a` and `0xffe0e0e0`. Moving them into the palette would be a visible design decision and is not part of this work. I only move `baseColour` and `amount` up beside the background colour, so that the lines dealing with the resting colour and its hover sit together. The font size 0.5 and the arrow size 0.15 are untouched.

A test should pin the relations rather than just the numbers. With a palette whose entries are all distinct, a lane button's `outlinecolor` should equal `colourPropertyText` of its off fill, both of its text colours should be entry 25, and its radio group id should be 0. A step menu's `baseColour` should equal its background colour. Tab, bank and pattern buttons should have equal colours and the shared group id, with the text size differing only for the tabs.

@@ -27,29 +27,62 @@
     c.getProperties().set (id, (double) value);
 }
 
+// The palette positions of a text button's four colours.
+struct ButtonSlots
+{
+    int on;         // fill while toggled on
+    int off;        // fill while toggled off
+    int textOn;     // text while toggled on
+    int textOff;    // text while toggled off
+};
+
+// What sets one kind of row button apart from another in size and colour. Texts and tooltips
+// belong to the steps.
+struct RowButtonStyle
+{
+    float fontSize;
+    ButtonSlots slots;
+};
+
+constexpr RowButtonStyle tabStyle { 0.9f, { 22, 23, 24, 25 } };
+
+// Bank and pattern buttons share one style: smaller text than the tabs, in the same colours.
+constexpr RowButtonStyle bankRowStyle { 0.72f, tabStyle.slots };
+
+// Both text colours are the dim one: the Dice icon, not its text, shows.
+constexpr RowButtonStyle laneStyle { 0.78f, { 22, 23, 25, 25 } };
+
 // Takes palette positions instead of colours; a position outside the table gives transparent black
 // and no error.
-void setPaletteColours (juce::TextButton& button, const KelGuiPalette& palette, int on, int off, int textOn,
-                        int textOff)
+void setPaletteColours (juce::TextButton& button, const KelGuiPalette& palette, const ButtonSlots& slots)
 {
-    setButtonColours (button, palette[on], palette[off], palette[textOn], palette[textOff]);
+    setButtonColours (button, palette[slots.on], palette[slots.off], palette[slots.textOn],
+                      palette[slots.textOff]);
 }
 
-// The tab, bank and pattern steps differ only in their text size and tooltip.
+// The routine common to the lane, tab, bank and pattern steps. By itself it gives an independent
+// toggle.
+void rowButton (juce::Component& owner, juce::LookAndFeel& look, const KelGuiPalette& palette,
+                juce::TextButton& button, const juce::String& text, const RowButtonStyle& style)
+{
+    owner.addAndMakeVisible (button);
+    button.setButtonText (text);
+    button.setLookAndFeel (&look);
+    // Also needed for a radio group to work by mouse: without it a click would leave the toggle
+    // state unchanged.
+    button.setClickingTogglesState (true);
+    setNumber (button, kelprops::fontsize, style.fontSize);
+    setPaletteColours (button, palette, style.slots);
+}
+
+// A row button that switches the others of its row off: the tab, bank and pattern steps.
 void radioRowButton (juce::Component& owner, juce::LookAndFeel& look, const KelGuiPalette& palette,
-                     juce::TextButton& button, const juce::String& text, float fontSize)
+                     juce::TextButton& button, const juce::String& text, const RowButtonStyle& style)
 {
+    rowButton (owner, look, palette, button, text, style);
     // JUCE applies a radio group among the children of one parent, so rows that must select
     // independently need different owners: they all use the same group id here.
-    owner.addAndMakeVisible (button);
-    button.setButtonText (text);
     button.setRadioGroupId (kelsetup::buttonRadioGroup);
-    button.setLookAndFeel (&look);
-    // Needed for the radio group to work by mouse: without it a click would leave the toggle state
-    // unchanged.
-    button.setClickingTogglesState (true);
-    setNumber (button, kelprops::fontsize, fontSize);
-    setPaletteColours (button, palette, 22, 23, 24, 25);
 }
 } // namespace
 
@@ -100,40 +133,32 @@
 void laneButton (juce::Component& owner, juce::LookAndFeel& look, const KelGuiPalette& palette,
                  juce::TextButton& button, const juce::String& text)
 {
-    owner.addAndMakeVisible (button);
-    button.setButtonText (text);
-    button.setLookAndFeel (&look);
     // No radio group is set, so each lane's button toggles on its own.
-    button.setClickingTogglesState (true);
-    setNumber (button, kelprops::fontsize, 0.78f);
+    rowButton (owner, look, palette, button, text, laneStyle);
     button.getProperties().set (kelprops::fontface, "Medium");
     setNumber (button, kelprops::corner, 2.0f);
-    // The outline takes palette entry 23, the same one used for the off fill below; properties
-    // hold it as text, not as a colour object.
-    button.getProperties().set (kelprops::outlinecolor, colourPropertyText (palette[23]));
-    // Both text colours are the dim one: the Dice icon, not its text, shows.
-    setPaletteColours (button, palette, 22, 23, 25, 25);
+    // The outline always has the colour of the off fill; properties hold it as text, not as a
+    // colour object.
+    button.getProperties().set (kelprops::outlinecolor, colourPropertyText (palette[laneStyle.slots.off]));
 }
 
 void tabButton (juce::Component& owner, juce::LookAndFeel& look, const KelGuiPalette& palette,
                 juce::TextButton& button, const juce::String& text)
 {
-    radioRowButton (owner, look, palette, button, text, 0.9f);
+    radioRowButton (owner, look, palette, button, text, tabStyle);
 }
 
 void bankButton (juce::Component& owner, juce::LookAndFeel& look, const KelGuiPalette& palette,
                  juce::TextButton& button, const juce::String& text)
 {
-    // Bank and pattern buttons share the smaller 0.72 text size, against 0.9 for the tabs; the
-    // colours are the same for all three.
-    radioRowButton (owner, look, palette, button, text, 0.72f);
+    radioRowButton (owner, look, palette, button, text, bankRowStyle);
     button.setTooltip (bankTooltip);
 }
 
 void patternButton (juce::Component& owner, juce::LookAndFeel& look, const KelGuiPalette& palette,
                     juce::TextButton& button, const juce::String& text)
 {
-    radioRowButton (owner, look, palette, button, text, 0.72f);
+    radioRowButton (owner, look, palette, button, text, bankRowStyle);
     button.setTooltip (patternTooltip);
 }
 
@@ -143,13 +168,14 @@
     combo.setLookAndFeel (&look);
     setNumber (combo, kelprops::fontsize, 0.5f);
     setNumber (combo, kelprops::arrowsize, 0.15f);
-    combo.setColour (juce::ComboBox::backgroundColourId, palette[30]);
+    // The combo records its resting colour twice, as the background it is drawn with and as the
+    // base of its hover light. Both come from this one value, so they cannot disagree.
+    const auto restingColour = palette[30];
+    combo.setColour (juce::ComboBox::backgroundColourId, restingColour);
+    combo.baseColour = restingColour;
+    combo.amount = 0.09f;
     // The outline and text colours are fixed here, so a change to the palette does not reach them.
     combo.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff4a4a4a));
     combo.setColour (juce::ComboBox::textColourId, juce::Colour (0xffe0e0e0));
-    // Repeats the background entry set above; change both together, or the combo's two records of
-    // its resting colour disagree.
-    combo.baseColour = palette[30];
-    combo.amount = 0.09f;
 }
 } // namespace kelsetup
